The options for the draft picture and for WIF files promise that a value left at zero comes from the pattern: its own zoom and style for the picture, and the used extent for ends and picks. No test compares an export made with zeros against one made with the real values. The default WIF export is checked only for success, and the file it writes is never read back. Please cover these promises on all three loom systems, using a draft larger than its filled part, and check the sizes in the WIF file on disk.

The header for the draft picture says that a zero zoom or style takes the pattern's own value, and that zero ends or picks take the used extent. The WIF options say the same about their two counts. Callers lean on this whenever they pass default options, so it is a real part of what the exporters promise. I want tests that fail if either promise breaks.

The WIF side shows the gap most clearly. DialogSizesAndAFailedWrite calls ExportWif with empty braces, asserts that the call succeeds, and then counts the entries in the temporary directory. It never opens x.wif. An exporter that read a zero count as the full size of the draft, or as nothing at all, would still return success and still leave one file.

The draft in that test is well suited to the question. It has 100 ends and 100 picks, but only 40 ends and 30 picks are filled, so the size and the used extent cannot be confused. Suppose a default export wrote all 100 ends. The present lines pass, because the directory still holds one entry. With the file parsed back, the thread count in WARP would be 100 where 40 is expected, and the test would fail.

The same draft suits the picture, so I move its construction into a helper, PartlyFilledDraft, that several tests share. The threading, warp colours and treadling keep the formulas they have now, so the expected full size of 40 by 30 and the repeat of 6 by 5 stay as they are. The helper also calls UpdateUsed, because the zero options refer to the used extent, and the present test never sets EndsUsed and PicksUsed itself.

The helper takes a loom system, because what makes a pick count as used depends on it. A single-treadling draft stores its picks in Treadling, while the other two systems store them in Liftplan. For pick 7 the formula gives 2, so the helper writes treadle 2 in the first case and sets element 2 of the liftplan row in the others. One pattern of picks therefore serves all three systems, and each ends at pick 30.

For the picture I compare against RenderDraftImage with every option spelled out: zoom 3, style 2, 40 ends and 30 picks. The draft itself carries zoom 3 and style 2, which differ from the 9 and 4 a new draft starts with. If a zero fell back to the defaults of a new draft instead of this pattern's values, the exported picture would be expected to differ from the rendered one.

Each of the four options is left at zero alone, and then all four together. The single cases matter because they name the culprit: a failure with only the style at zero points straight at the style. The combined case is what a caller passing default options gets. With three loom systems that makes fifteen small exports, and the low zoom keeps each picture small.

I considered comparing the PNG files byte for byte, which would need less code. That would tie the test to compression and metadata, which nobody promises here. Comparing decoded pixels checks what a reader of the file actually sees. The band test already does exactly this with two nested loops, so I lift those loops into ExpectSamePicture and let both tests call it.

Lifting the loops must not weaken the band test. Its size check and its check of every pixel move over unchanged in meaning, and both remain fatal. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The pixel position is reported inside the helper, and the round is reported by the caller.

For WIF I compare whole texts, because the text is the exporter's entire output and the date is fixed in the options. WifText with 0 and 30, with 40 and 0, and with both counts zero must each equal the text for 40 and 30. I do this for each loom system, without and with Both, since Both decides whether the treadling and the liftplan are written together. A check of the thread counts in the reference text keeps the comparison from passing on two equally wrong texts.

The file on disk needs its own check, because WifText alone says nothing about what ExportWif passes on. A small ReadWif reads the bytes and hands them to the existing parser. After the default export I expect 40 and 30 threads. Key 40 of THREADING must be 4, since 39 modulo 4 plus 1 is 4, and key 41 must be absent, which Number reports as 0.

I then export the repeat size to the same path. This covers nonzero counts reaching the file and also replacing a longer one: the second file must report 6 and 5 threads and have no entry for end 7. If old content survived past the new end, the thread count or that key would likely give it away. The directory count of 1 stays at the end, so it now also shows that the replacement leaves no temporary file behind.

I leave the date out of the disk checks. Default options write today's date there, and pinning that would make the test depend on the clock around midnight. The text comparison sets a fixed date for the same reason. I also keep Design mode out of these cases: a design is first turned into a draft, and its extent is a separate question from what zero means.

No program code has to change, because the expectations come from the documented meaning of the options and from values the draft is built with. The only other thing to keep truthful is the wording around the tests. The opening comment should mention the zero options, and the comment on the final directory count has to speak of the replaced file as well as the failed write.

@@ -1,6 +1,7 @@
 // The pictures and files the program hands to other programs: the fabric
 // PNG, the draft picture painted in bands, the PNG writer's palettes, and
-// WIF files parsed back.
+// WIF files parsed back; also what the options of the draft picture and of
+// WIF files take from the pattern when they are left at zero.
 #include "export/draft_png.h"
 #include "export/fabric_png.h"
 #include "export/wif_export.h"
@@ -151,6 +152,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 6);
 }
 
+// 100 ends and picks of which only the first 40 ends and 30 picks are filled, so the used extent
+// differs from the draft's size. The threading repeats every 4 ends, the warp colours every 6, and
+// the treadling or liftplan every 5 picks.
+std::unique_ptr<DraftState> PartlyFilledDraft(LoomSystem system) {
+    auto d = test::NewDraft();
+    SetLoomSystem(*d, system);
+    d->Ends = d->Picks = 100;
+    for (int e = 1; e <= 40; ++e)
+        d->Threading[e] = uint8_t((e - 1) % 4 + 1), d->WarpColors[e] = uint8_t(e % 6);
+    for (int p = 1; p <= 30; ++p) {
+        const int n = (p - 1) % 5 + 1; // the treadle, or the one element of the liftplan row
+        if (system == LoomSystem::SingleTreadling) {
+            d->Treadling[p] = uint8_t(n);
+        } else {
+            LiftplanSet(*d, p, n);
+        }
+    }
+    UpdateUsed(*d);
+    return d;
+}
+
+// The picture read back has the painted one's size and its colour at every pixel.
+void ExpectSamePicture(const test::Picture& pic, const RasterCanvas& painted) {
+    ASSERT_EQ(std::tuple(pic.Width, pic.Height), std::tuple(painted.Width(), painted.Height()));
+    for (int y = 0; y < pic.Height; ++y)
+        for (int x = 0; x < pic.Width; ++x)
+            ASSERT_EQ(pic.At(x, y), painted.PixelColor(x, y)) << x << "," << y;
+}
+
 // Painted a few rows at a time, the picture is the one painted whole.
 TEST(DraftPng, BandsMakeTheSamePictureAsAWholePaint) {
     std::mt19937 rng(9);
@@ -171,12 +201,28 @@
         ASSERT_TRUE(ExportDraftImage(*d, path, o, {}, 3 + round)); // bands cut through cells
         const test::Picture pic = test::ReadPng(path);
         EXPECT_TRUE(pic.Indexed) << round;
-        ASSERT_EQ(std::tuple(pic.Width, pic.Height),
-                  std::tuple(whole.Picture->Width(), whole.Picture->Height()));
-        for (int y = 0; y < pic.Height; ++y)
-            for (int x = 0; x < pic.Width; ++x)
-                ASSERT_EQ(pic.At(x, y), whole.Picture->PixelColor(x, y))
-                    << x << "," << y << " round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(pic, *whole.Picture)) << "round " << round;
+    }
+}
+
+// An option left at zero comes from the pattern: its own zoom and style, and the used extent for
+// ends and picks. Each is left out alone, then all four together.
+TEST(DraftPng, OptionsLeftAtZeroComeFromThePattern) {
+    const DraftImageOptions cases[] = {
+        {0, 2, 40, 30}, {3, 0, 40, 30}, {3, 2, 0, 30}, {3, 2, 40, 0}, {0, 0, 0, 0}};
+    test::TempDir dir;
+    const std::string path = dir.File("d.png");
+    for (int loom = 0; loom < 3; ++loom) {
+        auto d = PartlyFilledDraft(LoomSystem(loom));
+        d->Zoom = 3, d->Style = 2; // a new draft has 9 and 4
+        const DraftImage whole = RenderDraftImage(*d, {3, 2, 40, 30});
+        ASSERT_TRUE(whole.Picture);
+        for (const DraftImageOptions& o : cases) {
+            ASSERT_TRUE(ExportDraftImage(*d, path, o));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(test::ReadPng(path), *whole.Picture))
+                << "loom " << loom << ": " << o.Zoom << " " << o.Style << " " << o.Ends << " "
+                << o.Picks;
+        }
     }
 }
 
@@ -233,6 +279,12 @@
         return bits;
     }
 };
+
+// A WIF file on disk, parsed.
+Wif ReadWif(const std::string& path) {
+    const test::Bytes bytes = test::ReadBytes(path);
+    return Wif(std::string(bytes.begin(), bytes.end()));
+}
 
 // Written and parsed back, a file gives the draft's threading, colours and,
 // through its tie-up and treadling as through its liftplan, the draft's own
@@ -338,14 +390,29 @@
     }
 }
 
+// A count left at zero gives the same text as the used extent spelled out.
+TEST(WifFile, CountsLeftAtZeroWriteTheUsedExtent) {
+    for (int round = 0; round < 6; ++round) { // each loom system, without and with Both
+        const auto d = PartlyFilledDraft(LoomSystem(round % 3));
+        const auto text = [&](int ends, int picks) {
+            WifOptions o;
+            o.Ends = ends, o.Picks = picks, o.Both = round >= 3;
+            o.Date = "May 1, 2024";
+            return WifText(*d, o);
+        };
+        const std::string given = text(40, 30);
+        const Wif wif(given);
+        EXPECT_EQ(wif.Number("WARP", "Threads"), 40) << round;
+        EXPECT_EQ(wif.Number("WEFT", "Threads"), 30) << round;
+        EXPECT_EQ(text(0, 30), given) << round;
+        EXPECT_EQ(text(40, 0), given) << round;
+        EXPECT_EQ(text(0, 0), given) << round;
+    }
+}
+
 TEST(WifFile, DialogSizesAndAFailedWrite) {
-    auto d = test::NewDraft();
-    // Ends and picks are set to 100, but only the first 40 ends and 30 picks are filled, so the
-    // full size follows the filled threads.
-    d->Ends = d->Picks = 100;
-    for (int e = 1; e <= 40; ++e)
-        d->Threading[e] = uint8_t((e - 1) % 4 + 1), d->WarpColors[e] = uint8_t(e % 6);
-    for (int p = 1; p <= 30; ++p) d->Treadling[p] = uint8_t((p - 1) % 5 + 1);
+    // The full size follows the filled threads, not the draft's 100 ends and picks.
+    const auto d = PartlyFilledDraft(LoomSystem::SingleTreadling);
     // The threading repeats every 4 ends and the warp colours every 6; the expected end repeat is
     // 6, and the treadling's cycle of 5 gives the pick repeat.
     const WifSize full = WifFullSize(*d), repeat = WifRepeatSize(*d);
@@ -355,8 +422,23 @@
     // The folder "none" does not exist in the temporary directory, so the write fails with this
     // error key.
     EXPECT_EQ(test::ErrorKey(ExportWif(*d, dir.File("none/x.wif"), {})), "File Write Error");
-    ASSERT_TRUE(ExportWif(*d, dir.File("x.wif"), {}));
-    // Only x.wif is left, so the failed write created nothing.
+    const std::string path = dir.File("x.wif");
+    ASSERT_TRUE(ExportWif(*d, path, {}));
+    // The default options leave both counts at zero, so the file has the full size.
+    const Wif whole = ReadWif(path);
+    EXPECT_EQ(whole.Number("WARP", "Threads"), full.Ends);
+    EXPECT_EQ(whole.Number("WEFT", "Threads"), full.Picks);
+    EXPECT_EQ(whole.Number("THREADING", "40"), 4);
+    EXPECT_EQ(whole.Number("THREADING", "41"), 0);
+    // One repeat, written over the longer file.
+    WifOptions once;
+    once.Ends = repeat.Ends, once.Picks = repeat.Picks;
+    ASSERT_TRUE(ExportWif(*d, path, once));
+    const Wif unit = ReadWif(path);
+    EXPECT_EQ(unit.Number("WARP", "Threads"), 6);
+    EXPECT_EQ(unit.Number("WEFT", "Threads"), 5);
+    EXPECT_EQ(unit.Number("THREADING", "7"), 0);
+    // Only x.wif is left, so neither the failed write nor the replaced file left anything behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
 }
 
